`qxpack web` misreads faulty options as paths. When `--aspect`, `--music` or `--player` is the last argument, with its value forgotten, its name is taken as the package or the output directory. `qxpack web demo.dpk --aspect` can therefore produce a folder called `--aspect`. A mistyped option is taken the same way, and an option directly followed by another option swallows that option's name as its value. We want a usage error (status 2) that names the option in these cases, before any folder is written. A path that really begins with `--` can be given as `./--name`.

The argument loop in `qxpackWeb` recognises an option only when two things hold at once: the text matches, and `i + 1 < argc`. When an option is the last argument, the second test fails and the whole condition is false, although the name was recognised. The argument then falls through to the `!package_path` and `!out_dir` branches, which accept any text at all. That fall-through is the cause of the first problem.

With the arguments `demo.dpk --aspect`, the first pass sets `package_path` to `demo.dpk`. On the second pass `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, and `--aspect` ends up in `out_dir`. Both positional arguments are now present, so the check after the loop has no reason to object, and the command probably goes on to write a folder named `--aspect`. The user asked for a shape and forgot to type it, and gets a strangely named directory that is awkward to remove from a shell.

Unknown options take the same route. A misspelling such as `--asepct` matches none of the three comparisons, so it becomes the package or the output directory, whichever is still free. If both are already filled, the user reads that `web` takes a package and an output directory, which is true but does not point at the misspelled word.

The third case is an option whose value is missing in the middle of the line. For `demo.dpk --music --player tools/web`, the present loop sets `music` to `--player` and then takes `tools/web` as `out_dir`. The player directory has silently become the output directory. Whatever fails later, if anything does, will talk about a music file called `--player` and not about the forgotten value.

I want to separate two questions that the present conditions mix: whether the argument is an option, and whether its value is there. A small table of the three options answers the first one, and a helper that looks at the next argument answers the second. Only adding an `else if` for a leading `--` after the existing branches would stop the fall-through, but it would call a trailing `--music` unknown, which is wrong, and it would leave the swallowed option name untouched. Repeating the missing-value test in each of the three branches would work, but it would spread one rule over three places.

Each table entry carries the usage text for its option. For `--aspect` I keep the existing sentence, `web: --aspect is 4:3, 16:9 or 16:10`, and use it both for a refused value and for a missing one, because it tells the user what to type in either case. This also means that `--aspect --music`, which is already refused today because `--music` is not an aspect, still gives the same message. `--music` and `--player` get sentences saying that they take a file and a directory.

The rule for a missing value needs some care. I could refuse any value that begins with `--`, but a music file or a player directory may legitimately have such a name, and it is accepted as a value today. So the helper treats the value as missing only when the arguments end or when the next one is exactly the name of one of the command's own options. `--music --theme.ogg` therefore still passes `--theme.ogg` through as the music file.

For positional arguments I have to be stricter, since a leading `--` is the only sign of a misspelled option. A package or output directory whose name really begins with `--` is therefore no longer accepted bare. It can still be written as `./--name`, and I put that in the comment at the top along with the rule. A single leading dash stays acceptable for a path, because the command has no short options and I see no reason to take those names away.

Under the new loop, `demo.dpk --aspect` returns through `qxpackUsageError` with the aspect sentence. `demo.dpk --music --player tools/web` stops at `--music` with `web: --music takes a file`, and `demo.dpk --asepct 4:3` stops with `web: unknown option --asepct`. The comment on `qxpackUsageError` says that it returns 2, which is the status for bad usage. All these returns happen inside the loop, so no folder has been started. The defaults for the aspect, the player directory and the music are untouched.

Tests should pin down status 2 for each of the three options as the last argument after a package, and check that no directory with the option's name appears. They should also cover one option directly followed by another, an unknown option in the first and in the second position, and a refused aspect with its present text. On the accepting side, a complete line with the options before, between and after the two paths should be read as it is today, and an output directory given as `./--name` should get past the loop.

@@ -3,6 +3,10 @@
 // qxplayer.wasm from DIR, by default the build-web/ directory scripts/build-web.sh writes), the
 // package and its music (FILE, or where the player finds it), collected and written by the release writer (release.h) as every
 // shippable folder is.
+//
+// An option left without its value, and an argument in a path's place that begins with "--" but
+// is none of these options, are usage errors: no folder is written. A path that really begins so
+// is given as "./--name".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,17 @@
 constexpr const char* kPlayerFiles[] = {"qxplayer.js", "qxplayer.wasm"};
 constexpr const char* kConfigToken = "QX_DEMO_CONFIG";
 
+// An option of the command; each takes one value, the argument after it.
+struct WebOption {
+    const char* name;      // as it is typed
+    const char* problem;   // the usage error when its value is missing or refused
+};
+
+constexpr WebOption kAspectOption = {"--aspect", "web: --aspect is 4:3, 16:9 or 16:10"};
+constexpr WebOption kMusicOption = {"--music", "web: --music takes a file"};
+constexpr WebOption kPlayerOption = {"--player", "web: --player takes a directory"};
+constexpr const WebOption* kOptions[] = {&kAspectOption, &kMusicOption, &kPlayerOption};
+
 // A JSON string that is also safe inside a script element.
 std::string webJsonString(const std::string& text) {
     std::string out = "\"";
@@ -39,6 +54,21 @@
     return out + "\"";
 }
 
+// The option an argument names, or null when it names none.
+const WebOption* webFindOption(const char* argument) {
+    for (const WebOption* option : kOptions) {
+        if (std::strcmp(argument, option->name) == 0) return option;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[i]; null when it was left out: the arguments end there, or
+// go on with another option.
+const char* webOptionValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc || webFindOption(argv[i + 1])) return nullptr;
+    return argv[i + 1];
+}
+
 }   // namespace
 
 int qxpackWeb(int argc, char** argv) {
@@ -48,13 +78,20 @@
     std::string player_dir = QX_WEB_PLAYER_DIR;
     std::string music;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--aspect") == 0 && i + 1 < argc) {
-            aspect = argv[++i];
-            if (qx::commandLineAspectIndex(aspect) < 0) return qxpackUsageError("web: --aspect is 4:3, 16:9 or 16:10");
-        } else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc) {
-            music = argv[++i];
-        } else if (std::strcmp(argv[i], "--player") == 0 && i + 1 < argc) {
-            player_dir = argv[++i];
+        if (const WebOption* option = webFindOption(argv[i])) {
+            const char* value = webOptionValue(argc, argv, i);
+            if (!value) return qxpackUsageError(option->problem);
+            ++i;
+            if (option == &kAspectOption) {
+                if (qx::commandLineAspectIndex(value) < 0) return qxpackUsageError(option->problem);
+                aspect = value;
+            } else if (option == &kMusicOption) {
+                music = value;
+            } else {
+                player_dir = value;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return qxpackUsageError((std::string("web: unknown option ") + argv[i]).c_str());
         } else if (!package_path) {
             package_path = argv[i];
         } else if (!out_dir) {
